The window tests press OK and Cancel on an open window and during the opening fade, but not while the window fades out, so a double tap on a dialog is unpinned. After a press they also check only the final visibility, so an end event that is lost or raised twice goes unnoticed. Please cover presses that meet a closing window, including a second press after the one that began the close, and check which events end the change. Please also cover an owner that closes a window from its open listener, both faded and immediate.

The OK and Cancel test describes the moment of a press with one flag, pressDuringOpenFade. When the flag is false, the loop waits for the opening to finish and then clicks. When it is true, the loop clicks straight after Open(false). Those are the only two moments the table can express, so a click on a window that is already fading out has no row and cannot get one without changing the shape of the table.

That missing moment is an ordinary one for a player. Someone who taps OK twice, or taps OK and then Cancel, hits the second button while the window is still visible and fading. The contract in Window.h covers it: Close is ignored while a change is in progress, while OK and Cancel still call their listener and then their hook. So the second press should be heard by the owner but must not start another close.

The second weakness is in what the loop checks after the click. It compares the log once, right after the press, then calls FinishChange and looks only at ActiveSelf and IsClose. Suppose a regression raised hook.OnClose twice, or never called the close listener. For the plain OK row the window would still end inactive with IsClose true, and the row would pass. The events that end the change need a comparison of their own.

I replace the flag with a three-valued Phase: Opening, Open and Closing. A second flag for the close fade would be the smaller change, but two flags allow a combination that means nothing, a window that is opening and closing at once. An enum names exactly the situations the tests care about, and a row such as Phase::Closing explains itself better than another bare true among several.

Bringing a window into a phase belongs in the fixture, next to OpenedWindow, because two tests need it. WindowIn makes a fresh window and calls Open(false) for Opening. For Open and Closing it starts from OpenedWindow, and for Closing it then calls Close(false). It empties the log at the end, so a caller sees only what it causes itself. It runs no frame after starting the fade, which keeps the existing open-fade rows clicking at the same instant as today.

The test of dropped requests currently chooses between MakeWindow and OpenedWindow and then between Open(false) and Close(false). That is exactly what WindowIn does, so it can use the helper with Opening or Closing. The LogRecorder is still constructed before the window is made, so the lines logged during set-up remain part of its count, and the Frame call that follows stays where it is. Nothing that test checks becomes weaker.

Each row of the press table now carries two event lists. The first, expected, is still the log immediately after the click. The second, ending, is what the following frames add until the change is over. I clear the log between the two comparisons so that each list stays short. An opening ends with hook.OnOpen and listener.Open, and a close ends with hook.OnClose, listener.Close and the note that the object is still active. An open window whose auto-close is off has no change to finish, so its second list is empty.

Take the row for OK during the close fade. With the present flag, false waits for the opening to finish and true clicks during it, so this press is never made. With Phase::Closing the click must log listener.OK and hook.OnOK and nothing else, because the Close that OnOK asks for meets a change in progress. The remaining frames must then log the three closing events once, and the window must end inactive with IsClose true.

The field called closes also has to change its name. For the new rows the press does not close anything, since a close is already running, yet the window does end closed. I call the field endsClosed, which is true of every row. For the same reason I reword the comment on the expected log, because only a click that begins a close ends at PreClose. I also add a close-fade row with auto-close off, where OnOK has no reason to ask for a close at all.

The table clicks before any frame of the close has run, so it cannot tell whether a later press would start the fade over. A separate test covers that. It clicks OK, runs one frame, clicks Cancel and runs another frame. With a close time of 0.2 s and frames of 0.02 s, alpha is 0.9 after the first frame and must be 0.8 after the second. A fade begun again from 0.9 would show 0.81, which the tolerance of 1e-4 separates clearly.

That test also compares the whole log from the first press to the end. It expects the OK pair, one PreClose pair, the Cancel pair and then one set of closing events. Using Cancel for the second press makes it plain in the log which press produced which entry, and it shows that the rule belongs to the window and not to one button.

The other side of the rule is the moment a change stops being in progress. EndOpen is documented as clearing the change flag before it calls OnOpen and OnOpenListener. An owner that closes the window from its open listener should therefore be obeyed. If the flag were cleared after the listeners instead, that Close would be silently dropped and the window would stay on screen, and the new test has to catch exactly that.

I run this listener test both faded and immediate, because the two reach EndOpen by different routes, one probably from a task on the application-wide runner and the other inside Open itself. The expected order is the same for both: the five opening events, then the five closing ones. In the faded run FinishChange sees one change follow the other without a gap. The two fades need about fifteen frames together, well within its default limit of thirty. I leave out an Open from a close listener, because EndClose deactivates the object after its listeners and the intended result there is not clear to me.

All of these expectations rest on the documented behaviour of Window and Listener, so the program itself needs no change. The one thing I take as probable is that the window does not make its buttons non-interactable while it closes. Window.h describes the fade-out purely as a tween of the alpha, and the open-fade rows already click during a fade. Finally, the summary at the top of the file should mention presses and requests made by listeners, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window base: the order of hooks and listeners, the fades on the application-wide runner,
-// immediate changes, and requests that meet a change in progress.
+// immediate changes, requests and presses that meet a change in progress, and a close asked for by
+// the listener of a finished opening.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -132,6 +133,19 @@
     return window;
   }
 
+  // What a window is doing when a test asks something of it.
+  enum class Phase { Opening, Open, Closing };
+
+  // A new window in `phase`, with the log emptied. No frame has run since its fade, if any, began.
+  RecordingWindow& WindowIn(Phase phase, bool autoCloseOffInAwake = false) {
+    const bool opening = phase == Phase::Opening;
+    RecordingWindow& window = opening ? MakeWindow(autoCloseOffInAwake) : OpenedWindow(autoCloseOffInAwake);
+    if (opening) window.Open(false);
+    if (phase == Phase::Closing) window.Close(false);
+    log.Clear();
+    return window;
+  }
+
   // These three belong to the window made last: every MakeWindow call replaces the group, so a
   // loop over cases must read it after making its own window.
   engine::CanvasGroup* group = nullptr;
@@ -269,12 +283,7 @@
     // Made before the window, so that lines logged while the window is set up count in the check
     // below too.
     engine::LogRecorder lines;
-    RecordingWindow& window = c.duringOpen ? MakeWindow() : OpenedWindow();
-    if (c.duringOpen) {
-      window.Open(false);
-    } else {
-      window.Close(false);
-    }
+    RecordingWindow& window = WindowIn(c.duringOpen ? Phase::Opening : Phase::Closing);
     // One frame moves alpha off its starting value, to 0.2 when opening and 0.9 when closing, so a
     // request that restarted the fade would show in the alpha. An immediate change leaves alpha
     // alone and would be caught by the IsDoingChange check instead.
@@ -306,50 +315,89 @@
 }
 
 // OK and Cancel call their listener first, then the hook, which closes only when auto-close is
-// on; a close asked for during the open fade is dropped.
+// on; a close asked for during either fade is dropped, and that fade ends as it would have anyway.
 TEST_F(WindowTest, OkAndCancelCallListenerThenHookAndCloseOnlyWhenAllowed) {
   struct Case {
     const char* name;
     bool isOK;
     bool autoCloseOffInAwake;
-    bool pressDuringOpenFade;
-    // The whole log right after the click, before any frame runs. Cases that close therefore end
-    // at PreClose.
+    Phase phase;  // of the window when the button is pressed
+    // The whole log right after the click, before any frame runs. A click that begins a close
+    // therefore ends at PreClose.
     Events expected;
-    bool closes;
+    // What the frames after the click add until no change is in progress.
+    Events ending;
+    bool endsClosed;
   };
+  const Events ok = {"listener.OK", "hook.OnOK"};
+  const Events okThenClose = {"listener.OK", "hook.OnOK", "hook.OnPreClose", "listener.PreClose"};
+  const Events cancel = {"listener.Cancel", "hook.OnCancel"};
+  const Events cancelThenClose = {"listener.Cancel", "hook.OnCancel", "hook.OnPreClose", "listener.PreClose"};
+  const Events opened = {"hook.OnOpen", "listener.Open"};
+  const Events closed = {"hook.OnClose", "listener.Close", "still active"};
   const std::vector<Case> cases = {
-      {"OK", true, false, false, {"listener.OK", "hook.OnOK", "hook.OnPreClose", "listener.PreClose"}, true},
-      {"Cancel",
-       false,
-       false,
-       false,
-       {"listener.Cancel", "hook.OnCancel", "hook.OnPreClose", "listener.PreClose"},
-       true},
-      {"OK, auto-close off", true, true, false, {"listener.OK", "hook.OnOK"}, false},
-      {"Cancel, auto-close off", false, true, false, {"listener.Cancel", "hook.OnCancel"}, false},
-      {"OK during the open fade", true, false, true, {"listener.OK", "hook.OnOK"}, false},
-      {"Cancel during the open fade", false, false, true, {"listener.Cancel", "hook.OnCancel"}, false},
+      {"OK", true, false, Phase::Open, okThenClose, closed, true},
+      {"Cancel", false, false, Phase::Open, cancelThenClose, closed, true},
+      {"OK, auto-close off", true, true, Phase::Open, ok, {}, false},
+      {"Cancel, auto-close off", false, true, Phase::Open, cancel, {}, false},
+      {"OK during the open fade", true, false, Phase::Opening, ok, opened, false},
+      {"Cancel during the open fade", false, false, Phase::Opening, cancel, opened, false},
+      {"OK during the close fade", true, false, Phase::Closing, ok, closed, true},
+      {"Cancel during the close fade", false, false, Phase::Closing, cancel, closed, true},
+      {"OK during the close fade, auto-close off", true, true, Phase::Closing, ok, closed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingWindow& window = MakeWindow(c.autoCloseOffInAwake);
-    window.Open(false);
-    // Without this wait the click meets an opening that is still at its first step.
-    if (!c.pressDuringOpenFade) {
-      ASSERT_TRUE(FinishChange(window));
-    }
-    log.Clear();
+    RecordingWindow& window = WindowIn(c.phase, c.autoCloseOffInAwake);
     // Through the buttons, as a finger would.
     (c.isOK ? okButton : cancelButton)->Click();
     EXPECT_EQ(log.events, c.expected);
-    // What is waited for depends on the case: the close that the click began, the opening that the
+    log.Clear();
+    // What is waited for depends on the case: the close that the click began, the fade that the
     // click met, or nothing at all when auto-close is off and the window is already open.
     ASSERT_TRUE(FinishChange(window));
-    EXPECT_EQ(window.Owner().ActiveSelf(), !c.closes);
-    EXPECT_EQ(window.IsClose(), c.closes);
+    EXPECT_EQ(log.events, c.ending);
+    EXPECT_EQ(window.Owner().ActiveSelf(), !c.endsClosed);
+    EXPECT_EQ(window.IsClose(), c.endsClosed);
     engine::Destroy(window.Owner());
     Frame();
+    log.Clear();
+  }
+}
+
+TEST_F(WindowTest, ASecondPressNeitherRestartsNorRepeatsTheClose) {
+  RecordingWindow& window = OpenedWindow();
+  okButton->Click();
+  Frame();
+  EXPECT_NEAR(group->alpha, 0.9f, 1e-4f);  // 0.02 of the 0.2 s
+  cancelButton->Click();
+  Frame();
+  // A fade begun again from 0.9 would show 0.81 here.
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-4f);
+  ASSERT_TRUE(FinishChange(window));
+  EXPECT_THAT(log.events, ElementsAre("listener.OK", "hook.OnOK", "hook.OnPreClose", "listener.PreClose",
+                                      "listener.Cancel", "hook.OnCancel", "hook.OnClose",
+                                      "listener.Close", "still active"));
+}
+
+// An opening is over before its end listeners run, so a close asked for there is not dropped.
+TEST_F(WindowTest, AnOpenListenerMayCloseTheWindow) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "faded");
+    RecordingWindow& window = MakeWindow();
+    // Runs after the fixture's own listener, which was added first.
+    window.OnOpenListener.Add([immediate](Window* w) {
+      EXPECT_FALSE(w->IsDoingChange());
+      w->Close(immediate);
+    });
+    window.Open(immediate);
+    // In the faded case the close follows the opening without a gap, so this waits for both.
+    ASSERT_TRUE(FinishChange(window));
+    EXPECT_THAT(log.events, ElementsAre("hook.OnPreOpen", "listener.PreOpen", "hook.OnAwake", "hook.OnOpen",
+                                        "listener.Open", "hook.OnPreClose", "listener.PreClose",
+                                        "hook.OnClose", "listener.Close", "still active"));
+    EXPECT_FALSE(window.Owner().ActiveSelf());
+    EXPECT_TRUE(window.IsClose());
     log.Clear();
   }
 }
